The fake serial line used by the generator fuzz target ignores the line settings it is given. `CurrentSettings` always reports the defaults, and a reply read with 7 data bits still carries its eighth bit, so the program is fuzzed against a device that no real port resembles. Accepted settings should stay in force until they are changed or the line is opened anew, read back as given, and limit each received byte to its data bits. `Configure` should also refuse unknown stop bits, and unknown parity while parity is enabled, with the same comm error as a bad data-bit count.

`Configure` on the fake line is only a check. It returns `err::kOk` when the port has a handle and `dataBits` is from 5 to 8, and `err::kCommError` otherwise, but it stores nothing. Baud rate, parity and stop bits are never looked at. Whatever the program asks for, the line behaves in the same way afterwards.

`CurrentSettings` makes the loss obvious. It assigns a default-constructed `SerialLineSettings` and returns success on an open port, and its own comment admits that these are not the settings `Configure` was given. The interface in `platform/SerialPort.h` describes this call as reading back the line settings in force, for checks and tests. A check built on it would therefore fail here for any setting that differs from the default, although the program did nothing wrong.

Take an open port configured with baud 19200, 7 data bits, parity enabled, `SerialParity::kEven` and one stop bit. Today `Configure` returns `kOk`, and `CurrentSettings` then yields baud 9600, 8 data bits, parity disabled and `kNone`. With the settings kept, the same call yields 19200, 7, enabled and `kEven`, exactly as they were passed in.

The second consequence is in `Read`, which copies `got` bytes out of `line.queue` with `memcpy`. A line set to 7 data bits cannot deliver an eighth bit, yet the copy passes it on. Suppose the queue holds the bytes 0xC1 and 0x0A, with a chunk of 2 and a buffer of at least 2 bytes. The caller gets 0xC1 and 0x0A today. With 7 data bits in force it should get 0x41 and 0x0A, and with 8 data bits it should still get 0xC1.

First I need a place for the settings. `FakeSerialLine` has no member for them, and `SerialPort` holds only `handle_`. Both are declared in headers that other code includes, and nothing outside the implementation needs access to this state. A function-local static in the anonymous namespace, `SettingsInForce()`, is enough. It follows the pattern of `TheFakeLine()`, and a single instance is right because there is a single line.

That location has one cost, which is lifetime. The fuzz target reaches the line through `TheFakeLine()` and probably resets its script there for each input, but it cannot reach a static in this implementation. Settings left over from one input would then change how the next one behaves, and a crashing input might not reproduce on its own. So `Open` has to put the defaults back when it claims the line, right where it sets `line.open`.

Resetting in `Open` rather than in `Close` is the safer choice. A target could replace the whole line while a port still counts as open, and then a reset tied to closing could be skipped. Every new claim of the line passes through the assignment in `Open`. That method also returns early when the port already has a handle, so a repeated `Open` on the same port does not disturb the settings its owner has configured.

Once the settings are kept and reported, `Configure` has to be stricter about what it accepts. Otherwise a `SerialStopBits` value cast from 7 would be stored and then read back as if the line were running with it. The interface header says that a device refusing the line settings gives status 69, which is `err::kCommError`. That is already the answer for a bad data-bit count, so the new refusals need no new status.

Parity needs a little care. The comment on `SerialLineSettings` says that parity bits are sent and checked only when parity is enabled and is not `kNone`. A stray parity value with `parityEnabled` false therefore has no effect on a line, and `Configure` accepts it today. I keep accepting it and check the value only while parity is enabled. The combination of enabled parity and `kNone` stays valid too, because `kNone` is one of the enumerators.

I leave the baud rate unchecked on purpose. The interface promises that any rate is passed to the driver as it is, so a limit invented here would make the fake stricter than the contract it stands for. For the same reason I do not turn one and a half stop bits into two, although the header says POSIX lines send it that way. This implementation does not represent one particular system, so it reports what was accepted.

When settings are refused, the earlier ones must stay in force. `Configure` therefore tests the handle and the whole struct first and assigns only after both tests pass, which means that a refused call cannot leave a half-applied state. On a closed port `CurrentSettings` still fills in the defaults and returns `kCommError`, as it does today, so a caller that looks at the struct despite the error sees no change.

For the data bits I considered two moments: cutting a reply down when it enters the queue, or cutting the bytes as they are read. I choose reading, because it also covers bytes that a target places in the queue directly, and because the scripted content in the queue stays intact. The consequence is that a byte is cut according to the settings in force when it is read, even if it was queued before a reconfiguration. That is simple and deterministic.

The mask is `(1U << dataBits) - 1U`, which gives 0x1F for 5 bits, 0x7F for 7 and 0xFF for 8. The stored count is always from 5 to 8, because it comes either from the defaults or from settings that passed the check, so the shift is safe. The copy becomes a `std::transform` over the same `got` bytes, and `line.read` advances as before. `<cstring>` is included only for `memcpy`, so that include goes away, while `<algorithm>` is already present.

A test should pin down the read-back of non-default settings, the survival of earlier settings after a refused `Configure`, and the return to defaults after closing and reopening. It should read 0xC1 with 7 and with 8 data bits and expect 0x41 and 0xC1. It should also try an out-of-range parity value twice, expecting `kOk` with parity disabled and `kCommError` with parity enabled. Callers that stay with the default settings receive the same bytes and statuses as today.

@@ -1,15 +1,16 @@
 /*
  * Implements the serial port's operations against the single process-wide FakeSerialLine instead
- * of a device. Open claims the line and gives the port a fixed handle. Each write is appended to
- * the line's record, and a write that ends a line moves the next scripted reply into the receive
- * queue. Reads take at most `chunk` bytes from the queue, starting at the `read` offset. Port
+ * of a device. Open claims the line, puts the default settings in force and gives the port a
+ * fixed handle. Configure checks new settings and puts them in force, and CurrentSettings reads
+ * them back. Each write is appended to the line's record, and a write that ends a line moves the
+ * next scripted reply into the receive queue. Reads take at most `chunk` bytes from the queue,
+ * starting at the `read` offset, and keep only the configured data bits of each byte. Port
  * methods other than Open and Close fail on a port that has no handle. Probing and the candidate
  * list answer from the same line.
  */
 #include "fuzz/FakeSerialLine.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/SerialPort.h"
 
@@ -28,6 +29,54 @@
 using fuzz::TheFakeLine;
 // Any non-negative value marks a port as open, because every check only tests handle_ >= 0.
 constexpr int kFakeHandle = 1000;
+
+// The fewest and the most data bits one character can have on the line.
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
+// The settings in force on the one line. A fuzz target that scripts the line anew does not reach
+// them, so Open restores the defaults and no run depends on what an earlier run configured.
+SerialLineSettings& SettingsInForce() {
+    static SerialLineSettings settings;
+    return settings;
+}
+
+// Parity has no effect while it is disabled, so its value is checked only when it is enabled.
+bool IsKnownParity(const SerialLineSettings& settings) {
+    if (!settings.parityEnabled) {
+        return true;
+    }
+    switch (settings.parity) {
+        case SerialParity::kNone:
+        case SerialParity::kOdd:
+        case SerialParity::kEven:
+        case SerialParity::kMark:
+        case SerialParity::kSpace:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownStopBits(SerialStopBits stopBits) {
+    switch (stopBits) {
+        case SerialStopBits::kOne:
+        case SerialStopBits::kOneAndHalf:
+        case SerialStopBits::kTwo:
+            return true;
+    }
+    return false;
+}
+
+// The baud rate is not checked, because a real port passes any rate on to its driver.
+bool LineAccepts(const SerialLineSettings& settings) {
+    return settings.dataBits >= kMinDataBits && settings.dataBits <= kMaxDataBits &&
+           IsKnownParity(settings) && IsKnownStopBits(settings.stopBits);
+}
+
+// The bits of a byte that a character of `dataBits` bits can carry: 0x7F for 7, 0xFF for 8.
+uint8_t DataBitMask(int32_t dataBits) {
+    return static_cast<uint8_t>((1U << dataBits) - 1U);
+}
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -50,20 +99,29 @@
         return err::kPermissionDenied;
     }
     line.open = true;
+    // A new opening starts from the defaults, whatever was configured before it.
+    SettingsInForce() = SerialLineSettings{};
     handle_ = kFakeHandle;
     return err::kOk;
 }
 
-// Only the data-bit count is checked, and it must be from 5 to 8 inclusive.
+// Settings that the line refuses leave the earlier ones in force.
 Status SerialPort::Configure(const SerialLineSettings& settings) {
-    return handle_ >= 0 && settings.dataBits >= 5 && settings.dataBits <= 8 ? err::kOk
-                                                                            : err::kCommError;
+    if (handle_ < 0 || !LineAccepts(settings)) {
+        return err::kCommError;
+    }
+    SettingsInForce() = settings;
+    return err::kOk;
 }
 
 Status SerialPort::CurrentSettings(SerialLineSettings& settings) const {
-    // Reports default-constructed settings, not the settings Configure was given.
-    settings = SerialLineSettings{};
-    return handle_ >= 0 ? err::kOk : err::kCommError;
+    // A closed port has no settings in force: the caller gets the defaults along with the error.
+    if (handle_ < 0) {
+        settings = SerialLineSettings{};
+        return err::kCommError;
+    }
+    settings = SettingsInForce();
+    return err::kOk;
 }
 
 Status SerialPort::ClearHandshake() {
@@ -93,7 +151,13 @@
     // buffer, 3 bytes are copied and read advances by 3. An empty queue copies nothing and still
     // returns kOk.
     got = std::min({buffer.size(), line.Waiting(), line.chunk});
-    std::memcpy(buffer.data(), line.queue.data() + line.read, got);
+    // The queue keeps each scripted byte whole, and only the copy is cut to the data bits in
+    // force. Example: 0xC1 arrives as 0x41 with 7 data bits and unchanged with 8.
+    const uint8_t mask = DataBitMask(SettingsInForce().dataBits);
+    const char* first = line.queue.data() + line.read;
+    std::transform(first, first + got, buffer.begin(), [mask](char c) {
+        return static_cast<uint8_t>(static_cast<uint8_t>(c) & mask);
+    });
     line.read += got;
     return err::kOk;
 }
